In FlexGrid, a text wider than its column is cut at the cell edge, and the operator can read the rest only by widening the column. When the pointer rests on such a cell, the full text should appear as a tool tip, exactly as written even if it looks like markup. Cells whose text fits, and items with a tool tip of their own, should behave as they do now.

GridDelegate currently has a constructor and an initStyleOption override, which supplies a missing alignment or background. It leaves help events to QStyledItemDelegate, whose default handling shows only what an item carries under Qt::ToolTipRole. FlexGrid's interface has setters for text, colour and alignment but none for a tool tip, so a cell normally has nothing to show. Column widths are set in twips by the caller and do not follow the text, so a long text can easily outgrow its column. The view probably draws it without an ellipsis, in which case the operator may not even notice that something is missing.

The delegate is the right place for this, because Qt hands helpEvent the view, the style option with the cell's rectangle, and the index. The alternative is to store a tool tip on each item whenever its text is set. That would duplicate every text and would still need a width check, since a column can be resized after its texts are written. Deciding when the pointer rests on the cell always uses the current width. If the fixed row's view uses the same delegate, as it probably does, header titles get the same behaviour. It still has to be checked that this view lets tool tip events through.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint goes through the style, so it includes the item's font and the text margins, which a bare font measurement would miss. Take a column of 960 twips, which is 64 pixels at 15 twips per pixel. A text that measures 100 pixels shows no tip today. With the override, its hint is at least 100, which exceeds the cell's width, so the full text appears. A text of 20 pixels in the same column fits with its margins, so the event goes to the base class as before.

QToolTip treats a string that looks like HTML as rich text, so a cell containing "<b>stop</b>" would lose its tags if it were passed on directly. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a very long text wrap. An item with its own Qt::ToolTipRole value keeps that tip, and an empty text never produces one, however narrow the column is. Passing the viewport and the cell's rectangle to showText makes the tip disappear once the pointer leaves the cell.

The check concerns the column's width only. A cell that is wide enough but partly scrolled out of view gets no tip, because scrolling already reveals it. A test should send a QHelpEvent for a cut cell, a fitting cell and an empty cell, and for an item with its own tip. It should also cover a text containing markup, and a column that is widened between two events so that its text then fits.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/combo_box.h"
@@ -33,11 +35,31 @@
 constexpr int kDefaultRowPixels = 16;
 
 // Paints the fixed cells in the button face and gives every cell without an
-// alignment of its own the alignment of its column.
+// alignment of its own the alignment of its column. A text too wide for its
+// cell is shown in full as a tool tip.
 class GridDelegate : public QStyledItemDelegate {
   public:
     GridDelegate(const FlexGrid* grid, QObject* parent)
         : QStyledItemDelegate(parent), grid_(grid) {}
+
+    // The width is compared when the pointer rests on the cell, so a resized column needs no
+    // upkeep. An item's own tool tip wins, and the base class handles everything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the margins the style leaves beside the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a text that looks like markup is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     // Only values a cell lacks are filled in, so a cell's own alignment or background always wins
